The agriculture window promises never to show results beside inputs they were not computed from: changing an input after "Simular" empties what the run wrote. The window's tests do not pin this down, so stale demands could stay on screen unnoticed. We want coverage that a changed ETP, rainfall, phase Kc, planting start, area or efficiency empties the results, that a paste does too, and that correcting the cell which stopped a run clears its partial results. Rewriting an input with the same text, or covering the window, must leave the run standing, and hand-made Kc must survive.

The window makes a promise that matters to anyone reading its numbers: once an input changes after "Simular", the demands computed from the old input disappear. ModuleWindow states this for its clearResults hook, and it exposes the state through hasSimulated and inputsChangedSinceRun. I want the agriculture tests to hold the window to that promise, because a stale total looks exactly like a valid one.

The places I am about to touch show the gap. The pasted-blocks test ends on the numbers of its run, with C's Kc of 2 giving a De of 30000 and I's pasted 0,5 giving a Di of 2,5. Nothing there touches an input once those numbers are on screen. The test of the unreadable ETP ends by checking that the failing cell is scrolled into view, and it does not go on to correct that cell. If the window stopped clearing its grids, both tests would still pass as they end today.

The main addition is a data-driven test with one row per kind of input: a day's ETP, a day's rainfall, a phase Kc in the crop table, a planting start, an irrigated area and an efficiency. These live in three different grids, so one grid that is not watched would fail under its own row name. Each row runs the simulation, changes one cell through the existing edit helper, and then expects the results to be gone. I prefer this to six separate tests because only the cell and its text differ.

To say that the results are gone, I need more than one sampled cell, since a clear that missed a class or a column could slip past a sample. So I add a filledResults helper, which counts the non-empty cells among those that "Simular" writes. For each day these are DI, DE and DB of nine classes, the effective rainfall and the total, which makes 29 cells. It walks the stored rows, so day 366 is counted although the series and class grids do not show it.

That count has a limit I must respect. A freshly opened window holds "0" in its result cells, and "0" is not empty, so the count is full even before the first run. The count therefore proves emptiness but cannot prove that a run happened. For that I use hasSimulated, which the new test expects to be false before "Simular" and true after it.

Take the ETP row as an example. Day 200 gets ETP 4 and rain 1, the run leaves 366 × 29 = 10614 filled cells, and then day 200's ETP becomes 9. The new test expects the count to drop to 0, hasSimulated to become false and inputsChangedSinceRun to become true. A second "Simular" must bring the count back to 10614 and reset both flags. Today's ending of the pasted-blocks test would accept a window that kept all of its old cells after such a change.

The opposite mistake deserves a check as well. A window that cleared on any write would pass every row above, yet it would throw results away for nothing. A short second test writes 4 over the 4 already in day 200 and expects the run to stand with all its cells. I choose a plain, unpadded text on purpose, so the check does not depend on how leading blanks are compared.

Kc needs care because it sits in the class grids next to the results without being one of them. A Kc typed by hand is read by the next run, and the calendar is worked out again only for classes whose sources changed. Clearing it would therefore lose the user's work. The data-driven test keeps D's Kc on day 50, since no row edits D, and the pasted-blocks test checks that C's 2 on day 30 is still there after the clearing paste.

A paste reaches the table by another route than a single edit, so I extend the pasted-blocks test instead of assuming the two behave alike. After its run, a rainfall of 2.5 is pasted on day 3. It must be stored as 2,5, and it must empty the results. This also puts the check beside a hand-made Kc whose effect on the run has just been verified.

A run that stopped at an error leaves partial results, and those are the most misleading ones to keep. In the day-100 test, the days before the failure are filled when the box closes. Typing 3 over the unreadable text must remove them too, because they belong to a run whose inputs are no longer on screen. ModuleWindow counts a run as run whether or not an error stopped it, so the same rule applies here.

Reactivation is the neighbouring case that must not clear anything. The existing test already compares the total before and after another window covers this one. I add that hasSimulated still holds and that inputsChangedSinceRun does not. A change of separator alone must not pass for a change of input, and the cells in that test keep their comma texts under a point locale.

One thing I cannot settle from the declarations is whether the clearing happens inside the change notice or is queued behind it. I therefore call settle from the test support header after each such change, which lets queued work run and does no harm if everything is synchronous. The file's opening comment lists what the tests cover, so it should mention this behaviour too. The window itself needs no change.

@@ -4,7 +4,8 @@
  * fields by object name, write series cells directly, click the simulate button, and edit or type
  * into cells the way a user would. The tests check locale-dependent separators, captions and grid
  * shapes, reference results and the core run's texts, and which classes are marked edited. They
- * also cover errors that stop a run, and keyboard, paste and scroll behaviour.
+ * also cover errors that stop a run, results taken away when an input changes after it, and
+ * keyboard, paste and scroll behaviour.
  */
 #include "core/sectors/agriculture/AgricultureRun.h"
 #include "core/sectors/agriculture/AgricultureSimulation.h"
@@ -65,6 +66,22 @@
     }
     // Days are stored rows, so day 366 is read the same way as days shown in the view.
     QString result(int k, int col, int day) const { return window->classGrid(k)->cell(col, day); }
+    // What "Simular" writes for a day: DI, DE and DB of every class, the effective rainfall and
+    // the total.
+    static constexpr int kResultsPerDay = 3 * kClasses + 2;
+    // How many of those cells hold a text, day 366 included. The "0" of a fresh window counts.
+    int filledResults() const
+    {
+        int filled = 0;
+        for (int day = 1; day <= kDays; ++day) {
+            filled += window->serie()->cell(kEffectiveRainColumn, day).isEmpty() ? 0 : 1;
+            filled += window->total()->cell(0, totalRow(day)).isEmpty() ? 0 : 1;
+            for (int k = 0; k < kClasses; ++k)
+                for (int col : {kDiColumn, kDeColumn, kDbColumn})
+                    filled += result(k, col, day).isEmpty() ? 0 : 1;
+        }
+        return filled;
+    }
     // A change made as the grid's view makes it when the user types into a cell.
     void edit(ResultGrid *g, int col, int row, const QString &text)
     {
@@ -431,6 +448,9 @@
         QCOMPARE(window->serie()->cell(kEtpColumn, 10), QStringLiteral("5,5"));
         QCOMPARE(window->classGrid(H)->cell(kKcColumn, 10), QStringLiteral("1,5"));
         QCOMPARE(window->total()->cell(0, 9), total);
+        // Being covered changes no input, so the run still stands.
+        QVERIFY(window->hasSimulated());
+        QVERIFY(!window->inputsChangedSinceRun());
         // The crop table's default stays as it was, padding included.
         QCOMPARE(window->entrada()->cell(kPhaseColumn + 1, B), QStringLiteral("   0,35"));
     }
@@ -512,6 +532,16 @@
         // I's Kc comes from the pasted 0,5, unpadded, and 5 × 0,5 gives Di 2,5.
         QCOMPARE(result(I, kKcColumn, 50), QStringLiteral("0,5"));
         QCOMPARE(result(I, kDiColumn, 50), QStringLiteral("2,5"));
+
+        // A paste after the run empties its results; C's hand-made Kc is an input and stays.
+        ResultGrid *serie = window->serie();
+        serie->setCurrentIndex(serie->model()->index(serie->table().viewRow(3), kRainColumn));
+        QGuiApplication::clipboard()->setText(QStringLiteral("2.5"));
+        QVERIFY(serie->pasteClipboard());
+        settle();
+        QCOMPARE(serie->cell(kRainColumn, 3), QStringLiteral("2,5"));
+        QCOMPARE(filledResults(), 0);
+        QCOMPARE(result(C, kKcColumn, 30), QStringLiteral("2"));
     }
 
     void anUnreadableTableCellStopsTheRun()
@@ -578,6 +608,11 @@
                  QModelIndexList{serie->model()->index(99, kEtpColumn)});
         // The failing cell is scrolled into view.
         QVERIFY(serie->viewport()->rect().intersects(serie->visualRect(serie->currentIndex())));
+
+        // Correcting the cell takes away what the stopped run left for the days before it.
+        typeIntoCell(serie, kEtpColumn, 100, QStringLiteral("3"));
+        settle();
+        QCOMPARE(filledResults(), 0);
     }
 
     void aZeroEfficiencyEndsTheRun()
@@ -592,6 +627,58 @@
         // A's Db is written while D's is left empty.
         QCOMPARE(result(A, kDbColumn, 1), QStringLiteral("45714,2857142857"));
         QCOMPARE(result(D, kDbColumn, 1), QString());
+    }
+
+    // One changed cell, in whichever input grid, empties every result of the run before it.
+    void anInputChangedAfterARunEmptiesTheResults_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ETP") << "SG_Serie" << int(kEtpColumn) << 200 << "9";
+        QTest::newRow("rainfall") << "SG_Serie" << int(kRainColumn) << 200 << "2,5";
+        QTest::newRow("phase Kc") << "SG_Entrada" << kPhaseColumn + 1 << int(B) << "0,5";
+        QTest::newRow("planting start") << "SG_Param" << int(G) << int(kStartRow) << "60";
+        QTest::newRow("area") << "SG_Param" << int(A) << int(kAreaRow) << "3";
+        QTest::newRow("efficiency") << "SG_Param" << int(I) << int(kEfficiencyRow) << "0,5";
+    }
+    void anInputChangedAfterARunEmptiesTheResults()
+    {
+        QFETCH(QString, gridName);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        setDay(200, QStringLiteral("4"), QStringLiteral("1"));
+        QVERIFY(!window->hasSimulated());
+        simulate();
+        QVERIFY(window->hasSimulated());
+        QCOMPARE(filledResults(), kDays * kResultsPerDay);
+        // No row edits D, so its Kc must outlast the change.
+        const QString kc = result(D, kKcColumn, 50);
+
+        edit(grid(qPrintable(gridName)), col, row, text);
+        settle();
+        QCOMPARE(filledResults(), 0);
+        QVERIFY(!window->hasSimulated());
+        QVERIFY(window->inputsChangedSinceRun());
+        QCOMPARE(result(D, kKcColumn, 50), kc);
+
+        // The next run fills everything again.
+        simulate();
+        QCOMPARE(filledResults(), kDays * kResultsPerDay);
+        QVERIFY(window->hasSimulated());
+        QVERIFY(!window->inputsChangedSinceRun());
+    }
+
+    void anInputRewrittenWithTheSameTextKeepsTheResults()
+    {
+        setDay(200, QStringLiteral("4"), QStringLiteral("1"));
+        simulate();
+        edit(window->serie(), kEtpColumn, 200, QStringLiteral("4"));
+        settle();
+        QVERIFY(window->hasSimulated());
+        QCOMPARE(filledResults(), kDays * kResultsPerDay);
     }
 
     void day366IsStoredAndComputed()
